Icons can hold 8-bit palette images or 32-bit images with alpha, but nothing in between. An image asked for at 24 bits comes out with malformed pixel rows. Let encodeIco accept a bitCount of 24, so that readers without alpha support can get full colour instead of a reduced palette. Transparency there should follow the 8-bit rule, and 8-bit and 32-bit output must stay as it is.

The pixel loop in encodeDib knows two cases: bits == 8 writes one palette index, and everything else writes blue, green, red and alpha. A bitCount of 24 therefore falls into the second case and gets four bytes per pixel, although a 24-bit DIB pixel has three. The opening comment admits that only 8 and 32 are handled. Without the middle depth, a reader that ignores alpha has to take the image reduced to a palette.

Take a row of 18 opaque pixels at 24 bits, each with red 10, green 20 and blue 30. The present loop writes 30, 20, 10, 255 for each pixel, which makes 72 bytes. The padded length should be 56, and xorRow should already hold that value, since it is probably computed from the bit count. The padding length then becomes -16, for which QByteArray yields nothing, so the row stays too long and every later row is displaced. With the alpha byte written at 32 bits only, the same row takes 54 bytes and the existing padding line adds 2.

The mask needs attention too. The threshold is 128 for 8 bits and 1 otherwise, so a 24-bit pixel with alpha 100 would be left unmasked and drawn at full strength. The useful distinction is whether the pixels carry alpha, so the test becomes bits == 32, with 1 for that depth and 128 for the rest. I move the constant above the colour loop because both sets of rows then depend on it, and the 8-bit branch no longer needs its own copy of 128. Under the new rule that pixel is masked and its colour is written as 0, 0, 0. Black matters because the colour bitmap is combined with the background through the mask, and a leftover colour could show where the pixel should be transparent.

At 32 bits I must not blacken anything. A pixel with alpha 0 can still have colour values, and today they are written unchanged, so the hidden flag is always false at that depth. At 8 bits the flag gives index 0 below alpha 128 and the indexed value from 128 upwards, exactly as now. I considered a separate branch for 24 bits, but it would repeat the three colour writes; one conditional alpha byte in the shared branch is enough. I also leave other depths unsupported, because packed palette indices would need a different row writer.

A test should encode an 18-pixel-wide image at 24 bits and check the 56-byte row stride, the blue, green, red order and the two zero padding bytes. Pixels with alpha 127 and 128 should pin the cut: the first black and masked, the second with its colour and unmasked. Comparing 8-bit and 32-bit output byte for byte with today's would guard existing icons, including a coloured pixel with alpha 0 at 32 bits. The comment on bitCount in TIcoImage still says 8 or 32, so it needs a separate follow-up; the signature that callers use stays the same.

@@ -2,8 +2,8 @@
  * Packs images into the bytes of a Windows icon: a 6-byte header, a 16-byte directory entry per
  * image, then the bitmaps in the same order. encodeIco has encodeDib build every bitmap first,
  * because the directory states their sizes and offsets. Numbers go out little-endian through the
- * put functions. A bitCount other than 8 or 32 is not handled: the caller must pass one of the
- * two.
+ * put functions. A bitCount of 8 gives palette indices, 24 gives BGR and 32 gives BGRA. Any other
+ * value is not handled: the caller must pass one of the three.
  */
 #include "tools/hullart/ico_file.h"
 
@@ -70,27 +70,33 @@
         putU8(out, 0);
     }
 
+    // 8-bit and 24-bit images have no alpha, so their colour rows and their mask both cut at 128.
+    // At 32 bits only fully transparent pixels are masked.
+    const int threshold = bits == 32 ? 1 : 128;
+
     // Rows go bottom-up.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         const qsizetype start = out.size();
         for (int x = 0; x < w; ++x) {
+            // Without alpha, transparent pixels are black so the AND mask alone decides. 32-bit
+            // pixels keep their colour whatever their alpha.
+            const bool hidden = bits != 32 && qAlpha(line[x]) < threshold;
             if (bits == 8) {
-                // Transparent pixels point at black so the AND mask alone decides.
-                putU8(out, qAlpha(line[x]) >= 128 ? indexed.constScanLine(y)[x] : 0);
+                putU8(out, hidden ? 0 : indexed.constScanLine(y)[x]);
             } else {
-                putU8(out, unsigned(qBlue(line[x])));
-                putU8(out, unsigned(qGreen(line[x])));
-                putU8(out, unsigned(qRed(line[x])));
-                putU8(out, unsigned(qAlpha(line[x])));
+                const QRgb c = hidden ? qRgb(0, 0, 0) : line[x];
+                putU8(out, unsigned(qBlue(c)));
+                putU8(out, unsigned(qGreen(c)));
+                putU8(out, unsigned(qRed(c)));
+                if (bits == 32)
+                    putU8(out, unsigned(qAlpha(c)));
             }
         }
-        // Pads 8-bit rows, 18 pixels to 20 bytes for instance; 32-bit rows already fit.
+        // Pads 8-bit and 24-bit rows: 18 pixels take 20 bytes at 8 bits and 56, not 54, at 24.
+        // 32-bit rows already fit.
         out.append(QByteArray(xorRow - (out.size() - start), '\0'));
     }
-    // An 8-bit image has no alpha, so its mask cuts at the same 128 as the colour rows above. At
-    // 32 bits only fully transparent pixels are masked.
-    const int threshold = bits == 8 ? 128 : 1;
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         // A set bit means transparent, the leftmost pixel being the highest bit: x = 10 sets 0x20
